In the message tests, the text and buttons recorded from one message box survive into the next test or data row. A row whose call shows no box can therefore pass on an earlier row's record. Each row should be judged only by the box it shows itself.

shownText, shownButtons and answer are fields of TestMessages, and QtTest runs every test function and data row on the same object. The fields get their initial values once, when the object is constructed, and nothing here resets them between rows. MessageBoxHook is called only when a box is actually run, so a call that returns without showing one leaves the previous record standing. The checks that follow then compare against a box from another row.

The rows of askMsg are where this matters most, because they all expect the same text and the same Yes and No buttons. Take the "closed" row, which expects mrCancel, and suppose AskMsg returned mrCancel early without showing a box. Under the present lines shownButtons still holds Yes and No from an earlier row and shownText still holds that row's text, so both comparisons succeed and the defect goes unseen. With the fields emptied first, shownButtons is an empty list and shownText an empty string, so the comparison with Yes and No fails, as it should.

I use QtTest's init slot, which runs before each test function and again before each data row. Clearing inside the hook cannot help, since the hook is exactly what does not run in the faulty case. Clearing at the top of individual tests would work, but each new test that shows a box would have to remember it. I also put answer back to NoButton, its initial value, so a test that forgets to choose a button gets a closed box instead of the previous row's choice.

The expected values need no change: a row that does show its box has the fields filled by the hook after init has run. Tests that show no box are unaffected by the reset. The comment on the fields speaks of the last box the hook saw, which is no longer accurate once a row starts empty, so it has to say that the record belongs to the running row.

@@ -17,9 +17,11 @@
 class TestMessages : public QObject {
     Q_OBJECT
 
+    // Text of the last box the hook saw in the running test or data row. init empties it and
+    // shownButtons, so both are still empty after a call that shows no box.
     QString shownText;
-    // Standard buttons of the last box the hook saw, in the order the box lists them; askMsg
-    // expects Yes then No.
+    // Standard buttons of that same box, in the order the box lists them; askMsg expects Yes then
+    // No.
     QList<QMessageBox::StandardButton> shownButtons;
     QMessageBox::StandardButton answer = QMessageBox::NoButton; // NoButton: the box is closed
 
@@ -39,6 +41,15 @@
                 shownButtons << box.standardButton(b);
             return answer == QMessageBox::NoButton ? nullptr : box.button(answer);
         };
+    }
+    // Runs before each test function, and again before each data row. The rows of askMsg all expect
+    // the same text and buttons, so a record left by an earlier row would satisfy the checks of a
+    // row whose call shows no box.
+    void init() {
+        shownText.clear();
+        shownButtons.clear();
+        // A test that sets no answer closes its box instead of repeating the previous choice.
+        answer = QMessageBox::NoButton;
     }
     // Removes the hook, since its lambda captures this object, which is destroyed after the tests.
     void cleanupTestCase() { MessageBoxHook = nullptr; }
